When a trip model test that tries several sets of fuel constants fails, the failure message does not say which set was at fault, and a missing fuel reading can surface as a bare exception. Name the failing constants in the message. Also check the cylinder limits of 1 and 64, more unusable flows and factors, and that unusable constants give no consumption, fuel rate or instant consumption.

Two loops in these tests run the same checks over a list of `TFuelConstants`. The first expects 0.0400 l and 4.00 l/100 km from both forms of the constants, and the second expects each of six unusable sets to be refused. In both, a failing check reports the expression and the line number, which are identical for every element of the list. If `Injector(NaN, 4)` were accepted by mistake, the message would say that `C.Valid()` is true where false is expected, and the reader would have to use a debugger to find the set.

The first loop has a second problem, because it calls `R.FuelL.value()` directly. If the optional is empty, `std::bad_optional_access` leaves the test body and the report names the exception instead of the missing reading. A `SCOPED_TRACE` alone does not help there, because stack unwinding destroys the trace before googletest reports the exception. I therefore want an `ASSERT_TRUE` on both optionals before their values are read, together with the trace. An assertion ends the test at the first missing reading, which is acceptable because comparing a value that does not exist tells us nothing.

For the text I prefer one small function that states all the fields of the constants over a hand-written label for each list entry, since a label can drift away from the values beside it. The method has to be part of the text: `TFuelConstants()` and `TFuelConstants::Factor(0)` probably differ in nothing else. With the NaN flow, the trace should read "method 1, flow nan cm3/min, cylinders 4, factor K 0.000000", provided that `Injector` stores its arguments as given. `std::to_string` prints six decimals, so the factor 0.0004 appears as 0.000400 and stays readable.

The list of unusable sets also has gaps. The header promises that flow and K are finite and above 0 and that the cylinders are 1 to 64, but the list tries neither 65 cylinders nor a negative count, a negative or infinite flow, or a K of zero or NaN. It also looks at `FuelL` alone, although the header says that the consumption, the fuel rate and the instant consumption are missing too without valid constants. A regression that returned a fuel rate for 65 cylinders would pass today; with the wider list and the extra checks it fails and names the set.

A missing consumption proves little if the trip itself has no distance, because then no constants would produce one. I therefore first give the same model `Injector(200, 1)` and `Injector(200, 64)` and expect a consumption from both. This pins the two accepted cylinder limits and shows that the later absences come from the constants. The expectations follow the documented contract of `TFuelConstants` and `TTripReadings`, so the model itself should need no change.

@@ -18,6 +18,12 @@
 TTripSample At(double Seconds, std::optional<double> Speed, std::optional<double> Rpm = None,
                std::optional<double> Injection = None) {
   return {static_cast<int64_t>(std::llround(Seconds * Second)), Speed, Rpm, Injection};
+}
+
+// The constants under test, for the messages of failed checks.
+std::string Describe(const TFuelConstants& C) {
+  return "method " + std::to_string(static_cast<int>(C.Method)) + ", flow " + std::to_string(C.InjectorFlowCcMin) +
+         " cm3/min, cylinders " + std::to_string(C.Cylinders) + ", factor K " + std::to_string(C.FactorK);
 }
 
 TEST(TripModel, ConstantDrivesWorkedByHand) {
@@ -45,8 +51,11 @@
   TTripModel M;
   M.AddSample(At(0, 60, 2000, 3));
   for (const TFuelConstants& C : {TFuelConstants::Injector(200, 4), TFuelConstants::Factor(0.0004)}) {
+    SCOPED_TRACE(Describe(C));
     M.SetFuelConstants(C);
     const TTripReadings R = M.Readings(60 * Second);
+    ASSERT_TRUE(R.FuelL);
+    ASSERT_TRUE(R.ConsumptionL100Km);
     EXPECT_NEAR(R.FuelL.value(), 0.0400, 1e-12);
     EXPECT_NEAR(R.ConsumptionL100Km.value(), 4.00, 1e-9);
   }
@@ -138,14 +147,30 @@
   EXPECT_EQ(Idle.Readings(60 * Second).FuelL.value(), 0);
   EXPECT_EQ(Idle.FuelConstants().Cylinders, 4);
 
+  // The trip of M has a consumption at both limits of the cylinder count, so
+  // that the missing readings below are due to the constants.
+  for (int Cylinders : {1, 64}) {
+    M.SetFuelConstants(TFuelConstants::Injector(200, Cylinders));
+    EXPECT_TRUE(M.Readings(10 * Second).ConsumptionL100Km) << Cylinders << " cylinders";
+  }
+
   // Constants that a trip computer cannot use give no fuel reading.
   const double NaN = std::numeric_limits<double>::quiet_NaN();
-  for (const TFuelConstants& C : {TFuelConstants(), TFuelConstants::Injector(200, 0), TFuelConstants::Injector(0, 4),
-                                  TFuelConstants::Injector(NaN, 4), TFuelConstants::Factor(-1),
-                                  TFuelConstants::Factor(std::numeric_limits<double>::infinity())}) {
+  const double Infinity = std::numeric_limits<double>::infinity();
+  for (const TFuelConstants& C : {TFuelConstants(), TFuelConstants::Injector(200, 0), TFuelConstants::Injector(200, -1),
+                                  TFuelConstants::Injector(200, 65), TFuelConstants::Injector(0, 4),
+                                  TFuelConstants::Injector(-200, 4), TFuelConstants::Injector(NaN, 4),
+                                  TFuelConstants::Injector(Infinity, 4), TFuelConstants::Factor(0),
+                                  TFuelConstants::Factor(-1), TFuelConstants::Factor(NaN),
+                                  TFuelConstants::Factor(Infinity)}) {
+    SCOPED_TRACE(Describe(C));
     EXPECT_FALSE(C.Valid());
     M.SetFuelConstants(C);
-    EXPECT_FALSE(M.Readings(10 * Second).FuelL);
+    R = M.Readings(10 * Second);
+    EXPECT_FALSE(R.FuelL);
+    EXPECT_FALSE(R.ConsumptionL100Km);
+    EXPECT_FALSE(R.FuelRateLh);
+    EXPECT_FALSE(R.InstantL100Km);
   }
 }
 
